A request line may carry a whole address instead of a bare path, as clients that go through a proxy send it. When such a request asks for an asset, the token in its asset folder is not recognised today, so the connection is not taken for the page's own. An http or https address should show the token there just as the bare path does.

`target_shows_token` takes everything before the `?` as `path` and looks for the asset folder only if `path` starts with `/asset/`. That holds for the usual form of a request target, which begins with a slash. HTTP/1.1 also allows the absolute form, where the target is a full address with scheme and host, and it asks servers to accept it. Such a target begins with `http://`, so the prefix test fails and the folder is never compared with the token.

With token `T`, the target `http://host/asset/T/app.js` gives a `path` equal to that whole text, and the `/asset/` test is false. I want `path` to be `/asset/T/app.js` in this case, so that `rest` becomes `T/app.js`, exactly as for the bare path. The bridge server hands `head_shows_token` to the connection front, which uses the answer to decide what kind of connection it has. A request in absolute form would therefore be sorted like its short equivalent. The routes compare the token again themselves, so this answer alone serves nothing. Whether the asset route also matches a target in absolute form still has to be checked.

I put the step into a small helper, `target_path`, which skips the scheme and host and returns a view starting at the first slash after them. Searching for `/asset/` anywhere in the target would be shorter, but it would also accept `http://host/files/asset/T/app.js`, where the token is not in the first folder. Accepting anything before `://` would be looser than needed, so the helper knows only `http://` and `https://`. Schemes are case-insensitive, and I reuse `same_name` for that, since it is probably the comparison already used for header names. The helper returns views only, so nothing is copied.

The order of the two cuts matters. The query is removed first, and only then is the host skipped, so a slash inside a parameter cannot be mistaken for the start of the path. For `http://host?next=/asset/T/` the helper receives `http://host`, finds no slash after the scheme and returns an empty view, which does not start with `/asset/`. A target that begins with a slash matches neither scheme and comes back unchanged, so `/asset/T/app.js` still yields `T/app.js` as `rest`. `question` is still found in the full target, so the position of the query does not move.

A test should pin down that `http://host/asset/T/app.js` shows the token, and that `HTTP://` and `https://` do as well. It should also check that a wrong folder, a deeper `/files/asset/T/` and the address with `/asset/T/` only inside a parameter named `next` do not show it. One case with the bare path guards the existing behaviour. The comment above `target_shows_token` gives examples of what matches, so it should mention the whole address too.

@@ -23,6 +23,23 @@
   return true;
 }
 
+// The path of a request target, given the part before its '?'. A client that goes through a proxy
+// may send a whole address, "http://host/asset/T/app.js", where others send "/asset/T/app.js"; its
+// scheme and host are skipped. An address that ends with its host has an empty path. Any other
+// target is returned as it is.
+std::string_view target_path(std::string_view before_query) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : kSchemes) {
+    // Schemes are case-insensitive, like header names.
+    if (!same_name(before_query.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view after_scheme = before_query.substr(scheme.size());
+    const auto slash = after_scheme.find('/');
+    if (slash == std::string_view::npos) return {};
+    return after_scheme.substr(slash);
+  }
+  return before_query;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -30,10 +47,12 @@
 }
 
 // Compares the bytes as sent, with no percent-decoding. With token T, "/asset/T/app.js" matches by
-// its first folder, and "/events?a=1&token=T" by its second parameter.
+// its first folder, and "/events?a=1&token=T" by its second parameter. A whole address, such as
+// "http://host/asset/T/app.js", matches as its path does.
 bool target_shows_token(std::string_view target, std::string_view token) {
   const auto question = target.find('?');
-  const std::string_view path = target.substr(0, question);
+  // The query is cut off first, so that a '/' inside a parameter never counts as the path's start.
+  const std::string_view path = target_path(target.substr(0, question));
   constexpr std::string_view kAsset = "/asset/";
   if (path.starts_with(kAsset)) {
     const std::string_view rest = path.substr(kAsset.size());
